RigCore makes its important decisions silently. It cuts the motors after throttle silence, lifts that cut, changes arming and restarts a frame schedule, but leaves no record of when or why. Anyone working out why the emulator's motors stopped, or why encoder frames went missing, has to guess.

Host builds that define ZV_RIG_CORE_TRACE should get one line on stderr for each of these events, with the core's clock time and the relevant figures. Builds without it must behave exactly as today. The board has no stderr, so asking for the trace there should fail the build.

Four decisions in this code change what the rig does, and none of them leaves a trace. The timeout branch sets motors_cut_ to true, a THROTTLE frame sets it back to false, an ARM frame with a new value drops the commanded throttles, and Schedule::advance() moves anchor_us to now_us when a frame is served too late. The figures behind each decision exist at that moment and are then overwritten or forgotten.

The heartbeat carries the armed and cut bits, but only as a status sampled every 200000 us by default. A cut that is lifted between two heartbeats never appears in it, and even a cut that does appear comes without the length of the silence. A schedule restart has no status bit at all. Since the emulator runs the same core as the board, a host-side trace covers the logic that matters without any need for a debugger on the hardware.

I want this as a compile-time option, not as more counters. New counters would have to be declared in the class and would still only say how often something happened, not when. A runtime switch would leave format strings and stdio calls in the firmware image. With a RIG_TRACE macro that expands to an empty statement unless ZV_RIG_CORE_TRACE is defined, the preprocessor discards the calls together with their arguments, so ordinary builds do not even need the stdio headers. The price is that the format strings are only compiled when someone turns the trace on, so a mistake in one could sit unnoticed for a while. On AVR I make the option an error, because stderr is not connected there and the serial port carries the protocol frames.

I trace changes of state only. The cut line sits inside the branch that already requires !motors_cut_, so repeated calls during one silence print it once. The line for lifting the cut needs its own check of motors_cut_, otherwise every THROTTLE frame would print. It also has to come before last_throttle_us_ takes the new time, or the silence would always read 0. Until the first THROTTLE that member holds the boot time, so the first lift reports the time since boot. As an example, take a timeout of 500000 us and a THROTTLE at 1000. An update at 501000 sets the cut today and says nothing. With the trace on, it also prints "rig_core 501000 us: motors cut, 500000 us without THROTTLE". If the next THROTTLE arrives at 760000, its line reports 759000 us without THROTTLE.

The arming line likewise has to be printed before the commands are zeroed, because the values being dropped are what explains a motor that stops at that point. It also says whether the motors are cut, since arming during a cut does not start them. A repeated ARM with the same value stays silent, because the line sits under the arm != armed_ test.

For the schedule, anchor_us has already advanced by one period when the restart is decided, so at that point it holds the time the frame fell due. With a period of 5000 and an anchor of 5000, serving at 16000 moves the anchor to 10000, finds a difference of 6000 and resets the anchor to 16000. The trace reports the 5000 us period, which tells the two schedules apart under the default timing, and the 6000 us. Serving at 12000 gives a difference of 2000, so nothing restarts and nothing prints.

A frame built before it is due also takes the restart branch, because the unsigned difference wraps. With the same anchor of 5000, a call at 7000 gives 7000 minus 10000, which would print as 4294964296. I therefore print the difference as int32_t, so it reads -3000 and the sign says the frame was early. A stall longer than about 35 minutes would also read as negative, which I accept in a diagnostic line.

The existing tests should pass unchanged in both kinds of host build, since the trace only reads state. A test built with the option could capture stderr and pin three things: a long silence yields exactly one cut line, the next THROTTLE yields one line with the full silence, and a frame served less than a period late yields none.

@@ -10,6 +10,25 @@
 
 #include "zv_firmware/rig_config.h"
 
+// Host builds may define ZV_RIG_CORE_TRACE to get one line on stderr for each change of the motor
+// cut, change of arming and restart of a frame schedule. Otherwise RIG_TRACE and its arguments
+// vanish in the preprocessor, so an argument must not have side effects.
+#ifdef ZV_RIG_CORE_TRACE
+#ifdef __AVR__
+#error "ZV_RIG_CORE_TRACE is for host builds: the board has no stderr"
+#endif
+#include <inttypes.h>
+#include <stdio.h>
+// `format` is a string literal with at least one argument; the clock time goes in front.
+#define RIG_TRACE(now_us, format, ...) \
+  fprintf(stderr, "rig_core %" PRIu32 " us: " format "\n", now_us, __VA_ARGS__)
+#else
+#define RIG_TRACE(now_us, format, ...) \
+  do                                   \
+  {                                    \
+  } while (0)
+#endif
+
 namespace zv_firmware
 {
 using zv_ros_driver::Frame;
@@ -55,6 +74,10 @@
     // Example: due at 5000 and served at 8000 gives an anchor of 5000 and a next due time of
     // 10000. If served at 16000 instead, the anchor becomes 10000, which is still a whole period
     // late, so the anchor is reset to 16000.
+    // Until the reset, anchor_us is the time this frame fell due. Traced as a signed difference:
+    // negative for a frame built before it was due.
+    RIG_TRACE(now_us, "schedule of %" PRIu32 " us restarted, %" PRId32 " us after the due time",
+              period_us, static_cast<int32_t>(now_us - anchor_us));
     anchor_us = now_us;
   }
 }
@@ -96,6 +119,7 @@
   if (!motors_cut_ && now_us - last_throttle_us_ >= throttle_timeout_us_)
   {
     motors_cut_ = true;
+    RIG_TRACE(now_us, "motors cut, %" PRIu32 " us without THROTTLE", now_us - last_throttle_us_);
   }
 }
 
@@ -108,6 +132,12 @@
     // The host clamps too; the motors must not depend on it.
     cmd_left_ = zv_ros_driver::sanitizeThrottle(left);
     cmd_right_ = zv_ros_driver::sanitizeThrottle(right);
+    if (motors_cut_)
+    {
+      // Traced before last_throttle_us_ moves; until the first THROTTLE it holds the boot time.
+      RIG_TRACE(now_us, "motor cut lifted, %" PRIu32 " us without THROTTLE",
+                now_us - last_throttle_us_);
+    }
     last_throttle_us_ = now_us;
     motors_cut_ = false;
     ++throttle_frames_;
@@ -116,6 +146,10 @@
   {
     if (arm != armed_)
     {
+      // Traced first, while the commands about to be dropped are still there.
+      RIG_TRACE(now_us, "%s with motors %s, dropping commands %.3f and %.3f",
+                arm ? "armed" : "disarmed", motors_cut_ ? "cut" : "not cut",
+                static_cast<double>(cmd_left_), static_cast<double>(cmd_right_));
       // After a change of arming, only a fresh THROTTLE can set the motor commands. A repeated ARM
       // with the same value keeps the current commands.
       cmd_left_ = cmd_right_ = 0.0f;
